Several checks in these tests pass even when the code they cover is wrong. On a machine set to UTC, showing a UTC time in local time proves nothing, and the check on the current time accepts any well-formed date. The URL check tries only a space, and the child and parent checks rely on the item's own equality and path. Tighten these checks so that a missing time conversion, a wrong current time, a badly encoded "#" or "%", or a misplaced child file makes them fail, whatever the machine's time zone. Existing expectations must stay.

The common fault here is that some checks cannot fail for the mistake they are meant to catch. The clearest case is the one under the comment that a UTC time is shown in local time. It converts `afternoon` with `toUTC()` and expects `2024-03-07 15:04:05` back. If the machine runs in UTC, as build machines often do, the converted value reads 15:04:05 as well, so a `SQLDateTime` that skips the conversion still gives the expected text.

I want an input whose clock differs from the local one on any machine. `QDateTime::toOffsetFromUtc` provides that if I take the offset of `afternoon` itself and subtract 3600 seconds. The same instant then reads 14:04:05 in every zone, while the local text stays 15:04:05. Without a conversion the result is `2024-03-07 14:04:05` and the check fails, on a UTC machine too. Subtracting is safer than adding, because zones run up to 14 hours ahead of UTC but only 12 behind, so the resulting offset stays within the range Qt accepts.

The alternative is to force a zone through the `TZ` environment variable. That changes state for the whole process, and its effect depends on the platform and on when the zone is read. A fixed-offset value needs none of that and uses only `QDateTime`, which the tests already rely on. I keep the `toUTC()` check, since it still says something useful on machines outside UTC.

A second instant, half past midnight, costs little and covers two more mistakes. One hour behind, 00:30 on 7 March is 23:30 on 6 March, so the date has to move together with the hour. The expected text `2024-03-07 00:30:00` also pins midnight as `00`, which a 12-hour clock would show as 12. For both instants I first compare the shifted clock or date itself, so the test proves that its input really differs before it asks `DateTime` anything.

The check on `DateTime::Now()` has a similar weakness. It only parses the text and asks whether the result is valid, so a fixed `2000-01-01 00:00:00` passes. The exact value cannot be predicted, but it can be bracketed: I read Qt's clock before and after the call, and the value from `ToQDateTime` has to lie between the two readings. I compare whole seconds, because the text has no finer part and nothing promises that milliseconds survive. The text is then compared with that same value formatted in local time, which ties what is shown to the instant that was bracketed. The format check stays and now looks at the same `now` object.

The URL check uses a path whose only special character is a space. Gluing `file://` in front of the path and letting `QUrl` tidy it up handles that just as well, so the check does not separate correct encoding from careless joining. A name such as `Top%20 #1.html` does. Joined carelessly, the `#` starts a fragment and cuts the path short, and the literal `%20` is read back as a space. Encoded properly, the name becomes `Top%2520%20%231.html`.

For that second path I also parse the text from `URLPath` with `QUrl` and compare `toLocalFile()` with the path I started from. The present round trip goes through `URL()`, so it never reads the text again, although the text is what a web browser gets. The expected value assumes a path starting with `/`, as the check already there does, so this adds no new platform assumption.

In the child and parent checks, `QCOMPARE(file.Parent(), folder)` is only as good as the `operator==` of `FolderItem`, and an operator that always returned true would satisfy it. Comparing the parent's `Path()` with the absolute path from `QDir`, and requiring `file != folder`, closes that hole. `Path()` is documented as absolute with `/` separators, which matches what `absolutePath()` returns. I do not resolve symbolic links on either side, because a temporary folder may sit behind one.

The file is also created through `file.Path()` and then looked up through the same item, so a wrong path would confirm itself. After it is closed, I list the files of the temporary folder with `QDir` and expect exactly one entry, equal to `DisplayName()`. That shows independently that the file landed in the right folder. The classes under test need no change: each new expectation follows from their documented behaviour, and each one names a specific mistake that would otherwise slip through.

@@ -1,6 +1,7 @@
 /*
  * Tests path handling in FolderItem, dialog filters in FileType and SQL-style text in DateTime
  * with Qt Test. Each slot stands alone, and any files it makes live in its own temporary folder.
+ * The conversion to local time is tested so that it can fail in any time zone, UTC included.
  */
 #include "desktop/files/DateTime.h"
 #include "desktop/files/FileType.h"
@@ -25,6 +26,10 @@
 
         QCOMPARE(file.DisplayName(), QStringLiteral("Groq Key.txt"));
         QCOMPARE(file.Parent(), folder);
+        // The line above trusts FolderItem's own operator==, so the path is compared as text too, and
+        // two different items have to differ.
+        QCOMPARE(file.Parent().Path(), QDir(dir.path()).absolutePath());
+        QVERIFY(file != folder);
         QVERIFY(folder.Exists());
         QVERIFY(folder.IsFolder());
         QVERIFY(!file.Exists());
@@ -33,6 +38,8 @@
         QFile touch(file.Path());
         QVERIFY(touch.open(QIODevice::WriteOnly));
         touch.close();
+        // Qt's own listing shows that Path leads into the temporary folder, under the right name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{file.DisplayName()});
         QVERIFY(file.Exists());
         QVERIFY(!file.IsFolder());
     }
@@ -43,6 +50,13 @@
         // The space becomes %20 in the URL text, and toLocalFile turns it back into a space.
         QCOMPARE(file.URLPath(), QStringLiteral("file:///opt/Quillora%20app/User.html"));
         QCOMPARE(file.URL().toLocalFile(), QStringLiteral("/opt/Quillora app/User.html"));
+
+        // A "#" left as it is would start a fragment, and a "%20" that is part of the name would be
+        // read as a space, so both have to be encoded and come back from the URL text unchanged.
+        const QString awkwardPath = QStringLiteral("/opt/some app/Top%20 #1.html");
+        const FolderItem awkward(awkwardPath);
+        QCOMPARE(awkward.URLPath(), QStringLiteral("file:///opt/some%20app/Top%2520%20%231.html"));
+        QCOMPARE(QUrl(awkward.URLPath()).toLocalFile(), awkwardPath);
     }
 
     void emptyAndRootItems()
@@ -71,10 +85,31 @@
         const QDateTime afternoon(QDate(2024, 3, 7), QTime(15, 4, 5), Qt::LocalTime);
         // The hour keeps the 24-hour clock, so 15 stays 15.
         QCOMPARE(DateTime(afternoon).SQLDateTime(), QStringLiteral("2024-03-07 15:04:05"));
-        // A UTC time is shown in local time.
+        // A UTC time is shown in local time. On a machine set to UTC this holds without any conversion.
         QCOMPARE(DateTime(afternoon.toUTC()).SQLDateTime(), QStringLiteral("2024-03-07 15:04:05"));
-        // Only the format is checked, because Now differs on every run.
-        QVERIFY(QDateTime::fromString(DateTime::Now().SQLDateTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid());
+
+        // A clock one hour behind the local one differs from it on every machine, so here a missing
+        // conversion always shows.
+        const QDateTime hourBehind = afternoon.toOffsetFromUtc(afternoon.offsetFromUtc() - 3600);
+        QCOMPARE(hourBehind.time(), QTime(14, 4, 5));
+        QCOMPARE(DateTime(hourBehind).SQLDateTime(), QStringLiteral("2024-03-07 15:04:05"));
+
+        // Just after midnight the other clock is still on the day before, so the date moves as well.
+        const QDateTime night(QDate(2024, 3, 7), QTime(0, 30), Qt::LocalTime);
+        const QDateTime dayBefore = night.toOffsetFromUtc(night.offsetFromUtc() - 3600);
+        QCOMPARE(dayBefore.date(), QDate(2024, 3, 6));
+        QCOMPARE(DateTime(dayBefore).SQLDateTime(), QStringLiteral("2024-03-07 00:30:00"));
+
+        // Now differs on every run, so it only has to lie between two readings of Qt's clock. Whole
+        // seconds are compared, because the text has no finer part.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const DateTime now = DateTime::Now();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(now.ToQDateTime().toSecsSinceEpoch() >= before);
+        QVERIFY(now.ToQDateTime().toSecsSinceEpoch() <= after);
+        QVERIFY(QDateTime::fromString(now.SQLDateTime(), format).isValid());
+        QCOMPARE(now.SQLDateTime(), now.ToQDateTime().toLocalTime().toString(format));
     }
 };
 
